A chart on a page is only painted pixels, so a screen reader finds nothing in it: no title, no axis titles, no series and no values. Give each chart widget an accessible description that tells what it shows: the title, the kind of chart, the axis titles, and for every active series the range of its values within the bottom axis. The description should follow the chart when a sync changes it, and write its numbers as the widget's locale does. What the chart paints should stay as it is. Someone who cannot see the results should still get their outline.

The chart widget gives assistive technology nothing to work with. Its constructor sets a size policy and `WA_OpaquePaintEvent`, then copies the model's content into `shown_`, and that content only ever becomes pixels. For a label or a button, Qt can hand the visible text to a screen reader, because the text is a property of the widget. Here the title, the axes and the legend exist only inside the paint code, so `accessibleDescription()` is empty unless some other part of the program sets it.

The natural place for the missing text is the accessible description that every `QWidget` already has. I leave the accessible name alone. The code that creates widgets from the control model probably has its own idea of names, and a name ought to be short anyway. An outline of title, axes and series belongs in the description. Before merging, it still has to be checked that nothing else in the program writes a description to chart widgets.

I consider implementing a `QAccessibleInterface` that exposes each series as a child element. That would allow a reader to walk through the points, but it needs a factory, child interfaces and a lifetime scheme, which is far more than an outline requires. A plain string built from `shown_` needs no change to the class declaration, because free functions in the anonymous namespace can build it and `setAccessibleDescription` is public.

The text has to come from `shown_` and not from `model_`. The widget paints the content it took at the last sync, and the description should match what a sighted user sees at that moment. If it read the model, a caller that has changed the model but not yet synced would have a widget whose picture and words disagree. So the description is built after `CopyContent` in the constructor, and again after `CopyContent` in `SyncFromModel`.

`SyncFromModel` already returns false early when `SameContent` holds, and I keep that return first. An unchanged chart therefore costs nothing extra. A changed chart costs one more pass over the points of its active series. That is modest beside the comparison and the copy of the same points that such a sync already makes. Its return value does not change either, so a caller that only wants to know whether the chart changed gets the same answer.

The text has one line per part: the title, then the kind, then the axis titles, then the series. I prefer line breaks to full stops because a title may already end in punctuation. An empty title or axis title gets no line at all, since a label with nothing after it would only be noise. The kind is "Line chart", "Area chart" or "Stacked area chart". `Stacked` is considered only for areas, because the model defines stacking for area series.

Inactive series are left out, because the model says that they are neither drawn nor in the legend. If no series is active, the description says "No series shown", so the listener knows that the chart is empty and not that the description broke off. An active series is called by its `Title`, as in the legend, and by its `Name` when the title is empty. Its values are its own, not the stacked height, which would depend on the series below it.

The range needs some care with the bottom axis. When `Automatic` is false, points may lie beyond `Minimum` and `Maximum`, and the plot is clipped, so a peak outside those bounds must not be announced. I skip points whose `X` is below `Minimum` or above `Maximum` and keep those exactly on a bound. A series left without points reads "no values", and one whose least and greatest values are equal reads "always" and that value. A NaN in `Y` does not disturb the range, because `std::min` and `std::max` keep their first argument when the comparison with NaN is false.

Take a stacked area chart titled "Cooling load", with the left axis title "kW", a fixed bottom axis from 0 to 24 without a title, and one active series "Ventilation" with the points (0, 0), (12, 12.5) and (30, 40). Today the widget itself leaves the description empty. With the new behaviour and an English locale, it has four lines: "Cooling load", "Stacked area chart", "Left axis: kW" and "Ventilation: from 0 to 12.5". The value 40 does not appear, because its `X` of 30 lies beyond 24. If the model's 12.5 then becomes 15, the next sync returns true and the last line reads "Ventilation: from 0 to 15".

Numbers go through `QLocale::toString` with the widget's own `locale()`, so with a German locale the same series reads "from 0 to 12,5". That creates one more moment at which the text can go stale. `changeEvent` currently acts only on `FontChange`, and it now has to rebuild the description on `LocaleChange` too. Six significant digits are enough for an outline. The price is that a value in the millions may be written with an exponent, which I accept over reading out long runs of digits.

One side effect deserves mention. Qt offers a widget's tooltip as its accessible description while no description is set. A chart whose model has a shown hint would so far have had that hint read out as its description, and now the outline takes its place. The tooltip itself is untouched. Painting is untouched as well: setting the description calls neither `update()` nor `RoomChanged()`, and those two calls remain in the sync as they are.

A test should pin down the exact description for a chart like the one above, including the point beyond the fixed bound. It should also cover an inactive series, a chart with no active series, a series without points and a constant one. A further check changes a point in the model and expects the old text before `SyncFromModel` and the new text after it. Another calls `setLocale` and expects the decimal separator to follow. These checks need no rendered picture, because `accessibleDescription()` can be read directly from the widget.

@@ -1,14 +1,70 @@
-// The chart widget: the model's chart copied at sync, painted by the chart painter.
+// The chart widget: the model's chart copied at sync, painted by the chart painter and told in words
+// to assistive technology.
 #include "gui/ChartWidget.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "gui/ChartPainter.h"
 
 namespace zv::gui {
 
 namespace {
+
+// Significant digits of a value told in words.
+constexpr int kSpokenDigits = 6;
+
+// The least and the greatest value of `series` within the bottom axis. Points beyond fixed bounds do
+// not count: the plot is clipped to the axis, so nobody sees them either.
+QString RangeInWords(const forms::ChartSeries& series, const forms::ChartAxis& bottom, const QLocale& locale) {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  for (const forms::ChartPoint& point : series.Points) {
+    if (!bottom.Automatic && (point.X < bottom.Minimum || point.X > bottom.Maximum)) continue;
+    least = std::min(least, point.Y);
+    greatest = std::max(greatest, point.Y);
+  }
+  if (least > greatest) return QStringLiteral("no values");
+  const QString from = locale.toString(least, 'g', kSpokenDigits);
+  if (least == greatest) return QStringLiteral("always ") + from;
+  return QStringLiteral("from %1 to %2").arg(from, locale.toString(greatest, 'g', kSpokenDigits));
+}
+
+// What the chart shows, one line for each part: title, kind, axis titles and the active series with
+// their own values (not the stacked heights). An empty title gets no line.
+QString ChartInWords(const forms::Chart& chart, const QLocale& locale) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const std::string& text) {
+    if (!text.empty()) lines.append(label + QString::fromStdString(text));
+  };
+  add(QString(), chart.Title);
+  if (chart.Kind == forms::SeriesKind::Line)
+    lines.append(QStringLiteral("Line chart"));
+  else
+    lines.append(chart.Stacked ? QStringLiteral("Stacked area chart") : QStringLiteral("Area chart"));
+  add(QStringLiteral("Left axis: "), chart.LeftAxis.Title);
+  add(QStringLiteral("Bottom axis: "), chart.BottomAxis.Title);
+
+  bool anyActive = false;
+  for (const forms::ChartSeries& series : chart.Series) {
+    if (!series.Active) continue;  // neither drawn nor in the legend
+    anyActive = true;
+    const QString title = QString::fromStdString(series.Title.empty() ? series.Name : series.Title);
+    lines.append(title + QStringLiteral(": ") + RangeInWords(series, chart.BottomAxis, locale));
+  }
+  if (!anyActive) lines.append(QStringLiteral("No series shown"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget` the words for the chart it shows, with numbers as the widget's locale writes them.
+void Describe(QWidget& widget, const forms::Chart& shown) {
+  widget.setAccessibleDescription(ChartInWords(shown, widget.locale()));
+}
 
 // Compares only the content fields, never the name or page; it must list the same fields as
 // CopyContent, or a sync would miss a change or repaint every time.
@@ -34,13 +90,15 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   setAttribute(Qt::WA_OpaquePaintEvent);  // the painter fills every pixel
   CopyContent(model_, shown_);
+  Describe(*this, shown_);
 }
 
 // An unchanged chart returns false without a repaint; a changed one drops the cached room and
-// repaints itself and its partners.
+// repaints itself and its partners, and its description tells the new content.
 bool ChartWidget::SyncFromModel() {
   if (SameContent(model_, shown_)) return false;
   CopyContent(model_, shown_);
+  Describe(*this, shown_);
   RoomChanged();
   update();
   return true;
@@ -94,6 +152,8 @@
 
 void ChartWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) RoomChanged();
+  // The description holds numbers written in the locale that was set before.
+  if (event->type() == QEvent::LocaleChange) Describe(*this, shown_);
   QWidget::changeEvent(event);
 }
 
